The SizePools tests write into every block they take in the overlap test, but they never read the bytes back. If giving a block back, or taking one, scribbled over a neighbour that is still in use, that test would pass as long as the addresses and sizes looked right. Please make the tests check that a live block still holds what its owner wrote, both while other blocks are being given back and after freed ones are taken again. This should cover the shared pools and the apart pools, including sizes on both sides of the largest pooled size.

The overlap test takes a block, checks that it is not null and is aligned, fills it with 0x5a through std::memset, and records it in live. Nothing reads those bytes afterwards. The fill therefore shows only that the memory can be written. The final loop simply hands each block to its family's give, so whatever happened to the contents in between goes unnoticed.

This matters because the pairwise comparison works on addresses and sizes only. It proves that the ranges the callers received are disjoint, but says nothing about writes made by the pools themselves. The pools are refilled from what was given back, so they probably keep their links inside the freed blocks. A link written at the wrong offset, or with a wrong idea of the class width, would land in a neighbour that is still in use while every returned range stays correct.

Reading the bytes back is not quite enough if the fill stays as it is. With 0x5a everywhere, one block's contents look exactly like another's, so a copy of the wrong block's bytes would go undetected. I want a pattern that depends both on the block and on the position within it. PatternByte returns seed * 31 + i reduced to an unsigned char. Because 31 is odd, two different seeds below 256 give different values at the same offset. Consecutive bytes also differ, so a run of zeros, such as a null link, cannot pass for the pattern.

Two small helpers are enough around that: Fill writes the pattern, and FirstChanged returns the offset of the first byte that differs, or n when none does. I prefer returning an offset to returning a bool, because a failed EXPECT_EQ against n then prints where the damage starts. That is the first thing someone debugging a free list wants to know. For an empty block both sides are 0, so the check holds trivially, which is right for a block that holds nothing.

In the overlap test the natural seed is the block's index in live. Calling Fill with live.size() just before the push_back gives exactly that index, so the Block struct needs no extra member. The check belongs inside the final loop, directly before each block is given back. By the time a later block is checked, all the earlier ones have already been returned, so whatever giving them back writes has had its chance to do harm. A separate checking pass before the first give would miss that.

That loop still never takes a block again after giving one back, so I also want a case with traffic on both sides of live blocks. For each size and family it takes 64 blocks and fills them, gives back the ones with odd indices, takes the same number anew and fills those with different seeds. Then it checks all 64. The even blocks stay live throughout, and they probably sit between the freed ones in a fresh chunk. I do not assert that adjacency, since blocks left over from earlier tests may be handed out first.

Take n = 24 and the block at index 2. Its seed is 2, so its bytes run from 62 to 85. Suppose that giving back block 1 wrote a zero link over the first eight bytes of block 2. In the overlap test as it stands, the same kind of damage would overwrite some 0x5a bytes and nobody would look. With the new check FirstChanged returns 0 where 24 is expected, and the failure names the family, the size and the block. With no stray write it returns 24 and the check passes. A block taken anew at index 3 gets seed 67, so its first byte is 29 and not the 93 that seed 3 would have given.

For sizes I choose 8, the narrowest class, where a link may fill the whole block; 24, which is not a multiple of 16; 64 and 72, which are neighbouring classes; and 1024 and 1025, which lie on either side of kLargest. A block of 1025 bytes comes from the global heap, and the same promise applies to it. The largest seed is 127, well below the 256 at which patterns would start to repeat.

The new case needs no AddressSanitizer skip. It makes no claim about which addresses come back, only that live contents survive, and that holds when every size goes to the heap as well. The alignment, null and overlap checks stay as they are. With the std::memset replaced by Fill, <cstring> no longer has a purpose here, so its include goes too. The pools themselves need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -26,6 +25,23 @@
 // global operator new could), else 8 (an empty block holds nothing).
 std::uintptr_t AlignmentFor(std::size_t n) { return n != 0 && n % 16 == 0 ? 16 : 8; }
 
+// Byte i of the pattern for a seed; two seeds below 256 differ in every byte.
+unsigned char PatternByte(std::size_t seed, std::size_t i) { return static_cast<unsigned char>(seed * 31 + i); }
+
+// Writes the seed's pattern over the n bytes at p.
+void Fill(void* p, std::size_t n, std::size_t seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Offset of the first byte that is no longer what Fill wrote, n if none has changed.
+std::size_t FirstChanged(const void* p, std::size_t n, std::size_t seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != PatternByte(seed, i)) return i;
+    return n;
+}
+
 }  // namespace
 
 // Every size gets writable memory of its own, aligned as its size asks; live blocks never overlap,
@@ -44,7 +60,7 @@
                 char* p = static_cast<char*>(f.take(n));
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % AlignmentFor(n), 0u) << f.name << " " << n;
-                std::memset(p, 0x5a, n);
+                Fill(p, n, live.size());  // seeded with its index in live
                 live.push_back({p, n, &f});
             }
     for (size_t i = 0; i < live.size(); ++i)
@@ -54,8 +70,37 @@
             EXPECT_TRUE(a.p + a.n <= b.p || b.p + b.n <= a.p)
                 << a.family->name << " " << a.n << " and " << b.family->name << " " << b.n << " overlap";
         }
-    for (const Block& b : live) b.family->give(b.p, b.n);
+    // Each block is checked after those before it went back: giving back must not touch live ones.
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Block& b = live[i];
+        EXPECT_EQ(FirstChanged(b.p, b.n, i), b.n) << b.family->name << " " << b.n << ": block " << i << " was changed";
+        b.family->give(b.p, b.n);
+    }
     for (const Family& f : kFamilies) f.give(nullptr, 16);  // ignored
+}
+
+// A live block keeps what was written in it while others of its size are given back and taken anew.
+TEST(SizePools, LiveBlocksKeepTheirContents) {
+    const std::size_t sizes[] = {8, 24, 64, 72, SizePools::kLargest, SizePools::kLargest + 1};
+    const std::size_t count = 64;
+    for (const Family& f : kFamilies)
+        for (std::size_t n : sizes) {
+            std::vector<void*> blocks;
+            for (std::size_t i = 0; i < count; ++i) {
+                blocks.push_back(f.take(n));
+                Fill(blocks[i], n, i);
+            }
+            // The odd ones go back and are replaced; the even ones stay live throughout.
+            for (std::size_t i = 1; i < count; i += 2) f.give(blocks[i], n);
+            for (std::size_t i = 1; i < count; i += 2) {
+                blocks[i] = f.take(n);
+                Fill(blocks[i], n, count + i);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(FirstChanged(blocks[i], n, i % 2 == 0 ? i : count + i), n)
+                    << f.name << " " << n << ": block " << i << " was changed";
+            for (void* p : blocks) f.give(p, n);
+        }
 }
 
 // Blocks given back are handed out again (only where the pools are on: under AddressSanitizer every
